The model loading benchmark writes the same logic out twice in two spots. The polygon indices and the skin indices are generated by separate copies of one loop. The two benchmarks that build a model repeat the same timed loop, including the comment on why the pointer must be handed to the benchmark library read-only. A fix to one copy can easily miss the other, and then the timings are no longer comparable. Keep one copy of each. The generated text, the benchmark names, what is timed and the reported figures should stay as they are.

There are two separate duplications here. In `skinnedModelText`, the polygon list and the skin index list are each produced by a one-line loop that draws `base::random()`, takes it modulo a limit, and ends the number with a newline when `i % 24 == 23` or a space otherwise. Only the count and the limit differ: `vertices * 3` and `vertices` for polygons, `vertices * influences` and `bones` for the skin. The floating-point lists next to them already go through `appendNumbers`, so the integer lists are the odd ones out.

The second duplication matters more. `ModelLoadSkinned` and `ModelLoadSkinnedBuildOnly` have the same timed loop: make a `base::Model`, pass it to `benchmark::DoNotOptimize` through `std::as_const`, delete it, and call `reportSize` afterwards. The only difference is whether the model comes from `base::Model::parse` or `base::Model::read`. The comment about GCC under ASan is copied as well. It describes a subtle trap, where the read-write form of `DoNotOptimize` can leave a stale pointer to be freed, and that is the sort of detail that gets corrected in one copy and forgotten in the other.

For the integers I add `appendIndices`, which takes the output string, a count and a limit, placed right after `appendNumbers` and shaped like it. I considered folding both into one function with a formatting callback, but the two differ in how they format a value and where they break lines, so a shared function would need more parameters than it saves lines.

For the models I add a template, `timeModelLoad`, that takes the state, the text and a callable returning a new model. It owns the loop, the comment, the `delete` and the `reportSize` call. A smaller helper that only did the `DoNotOptimize` and the `delete` would leave both loops and both size reports in place, and a function called "consume" that frees its argument hides the ownership. With the whole loop in one function, creation and deletion stay next to each other. A template parameter rather than `std::function` lets the compiler inline the lambda; even if it does not, one extra call per iteration should be lost next to loading a model with 60000 vertices.

What is timed must not shift. In `ModelLoadSkinnedBuildOnly` the XML is parsed once before the loop, and it has to stay there, because parsing inside the callable would turn this benchmark into a second copy of the full load. So the `xml` local remains in the benchmark function and the lambda captures it by reference. Deletion stays inside the timed loop for both benchmarks, as it is now.

The generated text must also stay the same byte for byte, since a different model would make new timings incomparable with old ones. The helper draws exactly one random number per index, in the same order, so the generator is in the same state for whatever is generated after each list. For example, if the draw at `i` equal to 23 in the polygon list is 12345, the present line appends "12345" and a newline, because 12345 is below 60000. `appendIndices(text, vertices * 3, vertices)` does the same. For the skin list the same draw gives 12345 modulo 100, so both forms append "45" and a newline. At `i` equal to 24 both end the number with a space.

The counts carry over too: 180000 polygon indices and 240000 skin indices, from 60000 vertices with three and four indices each. The reported size is still `(double)text.size()` of the same string, passed to `reportSize` after the loop has finished, so the figures derived from it keep their meaning.

Nothing a caller uses changes: the benchmark functions keep their names and signatures, so a filter on `ModelLoadSkinned` still selects what it did. A benchmark file has little to assert, but a useful check is to compare the string from `skinnedModelText` before and after, which should be identical, and to run both model benchmarks under ASan at -O1, the configuration the comment warns about.

@@ -20,6 +20,13 @@
 	}
 }
 
+// Random whole numbers from 0 up to, but not including, the limit
+void appendIndices(std::string& out, int count, int limit) {
+	for(int i = 0; i < count; ++i) {
+		out += std::to_string(base::random() % limit) + (i % 24 == 23 ? "\n" : " ");
+	}
+}
+
 const std::string& skinnedModelText() {
 	static std::string text;
 	if(!text.empty()) return text;
@@ -33,13 +40,13 @@
 	text += "</normals>\n\t\t<texcoords>";
 	appendNumbers(text, vertices * 2, 1.f);
 	text += "</texcoords>\n\t\t<polygons size=\"" + std::to_string(vertices) + "\">";
-	for(int i = 0; i < vertices * 3; ++i) text += std::to_string(base::random() % vertices) + (i % 24 == 23 ? "\n" : " ");
+	appendIndices(text, vertices * 3, vertices);
 	text += "</polygons>\n\t\t<skin size=\"" + std::to_string(bones) + "\" weightspervertex=\"4\">\n";
 	for(int b = 0; b < bones; ++b) text += "\t\t\t<group name=\"bone" + std::to_string(b) + "\"/>\n";
 	text += "\t\t\t<weights>";
 	appendNumbers(text, vertices * influences, 1.f);
 	text += "</weights>\n\t\t\t<indices>";
-	for(int i = 0; i < vertices * influences; ++i) text += std::to_string(base::random() % bones) + (i % 24 == 23 ? "\n" : " ");
+	appendIndices(text, vertices * influences, bones);
 	text += "</indices>\n\t\t</skin>\n\t</mesh>\n\t<skeleton>\n";
 	// A chain of ten-bone arms below one root
 	for(int b = 0; b < bones; ++b) {
@@ -73,16 +80,22 @@
 	state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
-void ModelLoadSkinned(benchmark::State& state) {
-	const std::string& text = skinnedModelText();
+// Times load(), which returns a new model, together with deleting that model; the size reported is the text's
+template<class Load>
+void timeModelLoad(benchmark::State& state, const std::string& text, Load load) {
 	for(auto _ : state) {
-		base::Model* model = base::Model::parse(text.c_str());
+		base::Model* model = load();
 		// Read-only: GCC under ASan at -O1 can give the read-write form's result to a copy, and the
 		// pointer freed below would be stale
 		benchmark::DoNotOptimize(std::as_const(model));
 		delete model;
 	}
 	reportSize(state, (double)text.size());
+}
+
+void ModelLoadSkinned(benchmark::State& state) {
+	const std::string& text = skinnedModelText();
+	timeModelLoad(state, text, [&] { return base::Model::parse(text.c_str()); });
 }
 BENCHMARK(ModelLoadSkinned)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +112,7 @@
 void ModelLoadSkinnedBuildOnly(benchmark::State& state) {
 	const std::string& text = skinnedModelText();
 	base::XML xml = base::XML::parse(text.c_str());
-	for(auto _ : state) {
-		base::Model* model = base::Model::read(xml);
-		// Read-only: GCC under ASan at -O1 can give the read-write form's result to a copy, and the
-		// pointer freed below would be stale
-		benchmark::DoNotOptimize(std::as_const(model));
-		delete model;
-	}
-	reportSize(state, (double)text.size());
+	timeModelLoad(state, text, [&] { return base::Model::read(xml); });
 }
 BENCHMARK(ModelLoadSkinnedBuildOnly)->Unit(benchmark::kMillisecond);
 
